The StretchBlt tests promise both 16-bit formats and padded pitches, but most cases try a single combination. The padding test and the stretch and shrink test run only in 5-6-5, and the clip test runs only in 5-5-5 without padding. The oversized copy is judged by one pixel, and its padding is never looked at. A stretch path that assumed one format, or wrote past the end of a row, could pass. Please run the plain, stretched, shrunk, clipped and oversized copies in both formats with unpadded and padded rows, checking every pixel and the padding each time.

These tests exist to show that StretchBlt converts colours, respects the pitch, samples the nearest source pixel and stops at the clip. Each of those properties is checked today, but mostly in one surface layout at a time. PaddedPitchLeavesThePaddingAlone uses rgb565 with 10 extra bytes, NearestNeighbourDoublesAndHalves uses rgb565 with no padding, and the clip case uses rgb555 with no padding. Every one of these surfaces is built by hand inside its test, so the combinations that nobody wrote down are missing.

This matters because the host decides the layout. The platform's SurfaceLayout lets it choose 5-5-5 and a wider pitch for new surfaces, so a stretched copy onto a padded 5-5-5 surface is a normal request. A software blit also has natural places to go wrong for only some combinations, such as a separate loop for unscaled copies or a pixel packer chosen outside the inner loop.

The weakest check is the last one in ClipRegionAndSurfaceEdgesBoundTheCopy. Its comment says that a destination far larger than the surface writes only the surface, yet the code reads just tiny.at(2, 2). That proves the last pixel was reached. It says nothing about the other eight pixels, and nothing about whether the copy stayed inside the rows.

Take that surface as an example. It is 3 pixels wide with 2 extra bytes, so its pitch is 8 and bytes 6 and 7 of each row are padding. Suppose the copy were bounded by pitch / 2, which is 4, instead of by the width. The white picture would then spill into bytes 6 and 7 of every row. Today tiny.at(2, 2) is still 0xFFFF and the test passes. With the bytes filled with 0xAB beforehand and the padding compared afterwards, those bytes read 0xFF and the test fails.

The format gap can be shown the same way. In the shrinking case, the destination pixel (0, 0) samples source pixel (1, 1), which is entry 5 of the picture, with red 160, green 0 and blue 95. In 5-6-5 that packs to 0xA00B, and in 5-5-5 it packs to 0x500B. A scaled path that always packed 5-6-5 would satisfy the present test, because both big and small are rgb565. Run on an rgb555 surface, it would write 0xA00B where 0x500B is expected.

I therefore want one table of layouts that these tests loop over. I pick extra pitches of 0, 2 and 10 bytes in each format, which makes six layouts. The values 2 and 10 are the paddings the present cases already use, so the existing combinations of format and padding stay covered. All three are even, which keeps every row aligned for the uint16_t access in SurfaceMemory::row.

The surfaces also need a known starting content. A fresh SurfaceMemory is all zeros, and zero is also black, so the clip test's expectation of 0 outside the region cannot tell an untouched pixel from one painted black. I fill every byte with 0xAB, as the padding test already does, so an untouched pixel reads 0xABAB. No pixel expected from the pictures in these tests packs to that value: the stretched colours have no green, while 0xABAB has green bits set in both formats, and the pure colours have each channel either empty or full.

For the comparison I prefer a single helper that walks the whole surface. It asks the test for the expected value at each x and y, and then checks the bytes from 2 * width up to the pitch against the fill. Putting the padding check in the same function means that a test cannot compare pixels and forget the padding, which is what happened with the oversized copy. The loop bounds come from the surface, so they cannot drift from the size the test asked for.

I considered value-parameterised tests, which gtest offers for this kind of table. The drawback is that every case would become several separately named tests, and loadPicture writes its bitmap to the fixed name stretch_picture.bmp. If the runner starts each test in its own process, more tests mean more chances of two of them writing that file at once. Loops keep the present test names and load each picture once per test, which is enough because a bitmap can be selected again for each copy.

A loop does make failures harder to place, since the reported line sits inside the helper. I add a scoped trace there with the surface's size, format and pitch. The size separates the two surfaces in the stretching test, 8 x 4 and 2 x 1, as well as the 10 x 10 and 3 x 3 surfaces in the clip test. Each pixel message still carries its coordinates, and the padding message gives the row and the byte within it.

Expected colours can mostly come from soft::packColour, as the stretching test does now, through a small wrapper that splits a 0x00RRGGBB value. I do not want everything to depend on it, though, because the code under test may well use the same function. In the padding test I spell out the six values for each format instead: pure red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and magenta is 0xF81F and 0x7C1F. That keeps the present literal expectations and extends them to all six pixels, including the green and black ones that are not read today.

The shrinking expectation can also become more direct. It currently compares small with pixels of big, which only works because big has been checked just before. The sampled source pixels are (1, 1) and (3, 1), which are entries 5 and 7 of the picture, so I can compare against those colours straight away. The accepted results are the same, and the comment about sampling at pixel centres remains true.

The clip region can be created and deleted inside the loop, next to the copy that uses it, so each layout starts with a fresh region. White is 0xFFFF or 0x7FFF depending on the format, so the expected value has to be computed per layout. For the 5000 x 5000 destination, all nine pixels must be white, because all four source pixels are white whatever the sampling picks.

None of this asks for new behaviour from StretchBlt. Every expectation follows from rules that the tests already state for one layout, and from the platform's description of a surface context as drawing straight into the memory. What has to be pinned down is that those rules hold in each layout, for every pixel and for every padding byte. The only other need is the algorithm header, because std::fill is used without including it directly.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr UINT kFromFile = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
+
+// Both formats, each with unpadded rows and with two widths of padding.
+constexpr soft::SurfaceLayout kLayouts[] = {
+    {soft::PixelFormat::rgb565, 0}, {soft::PixelFormat::rgb565, 2}, {soft::PixelFormat::rgb565, 10},
+    {soft::PixelFormat::rgb555, 0}, {soft::PixelFormat::rgb555, 2}, {soft::PixelFormat::rgb555, 10},
+};
+
+// What filledSurface puts in every byte, and how a pixel nobody wrote then reads.
+constexpr uint8_t kFill = 0xAB;
+constexpr uint16_t kUntouched = 0xABAB;
 
 // A 24-bit bitmap loaded through a file, as the picture loader gets it.
 HBITMAP loadPicture(int width, int height, const std::vector<uint32_t>& rgb)
@@ -45,6 +56,36 @@
     DeleteDC(memory);
 }
 
+// A surface laid out as asked, with pixels and padding alike set to kFill.
+soft::SurfaceMemory filledSurface(int width, int height, const soft::SurfaceLayout& layout)
+{
+    soft::SurfaceMemory surface(width, height, layout.format, layout.extraPitchBytes);
+    std::fill(surface.bytes.begin(), surface.bytes.end(), kFill);
+    return surface;
+}
+
+// A 0x00RRGGBB colour as a pixel of `format`.
+uint16_t packRgb(soft::PixelFormat format, uint32_t c)
+{
+    return soft::packColour(format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// Checks every pixel of a filledSurface against expected(x, y), and that the padding
+// of every row still holds the fill.
+template <typename Expected>
+void expectSurface(const soft::SurfaceMemory& surface, Expected expected)
+{
+    SCOPED_TRACE(::testing::Message() << surface.width << " x " << surface.height << ", "
+                                      << (surface.format == soft::PixelFormat::rgb565 ? "5-6-5" : "5-5-5")
+                                      << ", pitch " << surface.pitch);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.at(x, y), expected(x, y)) << x << "," << y;
+        for (int b = 2 * surface.width; b < surface.pitch; ++b)
+            EXPECT_EQ(surface.bytes[size_t(y * surface.pitch + b)], kFill) << "padding " << y << "," << b;
+    }
+}
+
 TEST(StretchBlt, ColoursKeepTheirTopBitsInBothFormats)
 {
     const std::vector<uint32_t> colours = {0x0000FF, 0xFFFFFF, 0x000000, 0x878685, 0x0000F8, 0x0000F7, 0x00FC00};
@@ -71,16 +112,14 @@
 {
     HBITMAP picture = loadPicture(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF});
     ASSERT_TRUE(picture);
-    soft::SurfaceMemory surface(3, 2, soft::PixelFormat::rgb565, 10);
-    std::fill(surface.bytes.begin(), surface.bytes.end(), uint8_t(0xAB));
-    copyOnto(surface, picture, 3, 2);
-    EXPECT_EQ(surface.at(0, 0), 0xF800);
-    EXPECT_EQ(surface.at(2, 0), 0x001F);
-    EXPECT_EQ(surface.at(0, 1), 0xFFFF);
-    EXPECT_EQ(surface.at(2, 1), 0xF81F);
-    for (int y = 0; y < 2; ++y)
-        for (int b = 6; b < surface.pitch; ++b)
-            EXPECT_EQ(surface.bytes[size_t(y * surface.pitch + b)], 0xAB) << y << "," << b;
+    const uint16_t in565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+    const uint16_t in555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F};
+    for (const soft::SurfaceLayout& layout : kLayouts) {
+        soft::SurfaceMemory surface = filledSurface(3, 2, layout);
+        copyOnto(surface, picture, 3, 2);
+        const uint16_t* expected = layout.format == soft::PixelFormat::rgb565 ? in565 : in555;
+        expectSurface(surface, [&](int x, int y) { return expected[y * 3 + x]; });
+    }
     DeleteObject(picture);
 }
 
@@ -93,19 +132,16 @@
         rgb.push_back(uint32_t(i * 32) << 16 | uint32_t(255 - i * 32));
     HBITMAP picture = loadPicture(4, 2, rgb);
     ASSERT_TRUE(picture);
-    soft::SurfaceMemory big(8, 4, soft::PixelFormat::rgb565);
-    copyOnto(big, picture, 4, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t c = rgb[size_t((y / 2) * 4 + x / 2)];
-            EXPECT_EQ(big.at(x, y), soft::packColour(big.format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-        }
-    // Shrinking samples the source at the destination pixels' centres: of 4 x 2 onto
-    // 2 x 1, the pixels (1, 1) and (3, 1).
-    soft::SurfaceMemory small(2, 1, soft::PixelFormat::rgb565);
-    copyOnto(small, picture, 4, 2);
-    EXPECT_EQ(small.at(0, 0), big.at(2, 2));
-    EXPECT_EQ(small.at(1, 0), big.at(6, 2));
+    for (const soft::SurfaceLayout& layout : kLayouts) {
+        soft::SurfaceMemory big = filledSurface(8, 4, layout);
+        copyOnto(big, picture, 4, 2);
+        expectSurface(big, [&](int x, int y) { return packRgb(layout.format, rgb[size_t((y / 2) * 4 + x / 2)]); });
+        // Shrinking samples the source at the destination pixels' centres: of 4 x 2 onto
+        // 2 x 1, the pixels (1, 1) and (3, 1).
+        soft::SurfaceMemory small = filledSurface(2, 1, layout);
+        copyOnto(small, picture, 4, 2);
+        expectSurface(small, [&](int x, int) { return packRgb(layout.format, rgb[size_t(4 + 2 * x + 1)]); });
+    }
     DeleteObject(picture);
 }
 
@@ -113,18 +149,21 @@
 {
     HBITMAP picture = loadPicture(2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
     ASSERT_TRUE(picture);
-    soft::SurfaceMemory surface(10, 10, soft::PixelFormat::rgb555);
-    HRGN clip = CreateRectRgn(2, 3, 6, 8);
-    copyOnto(surface, picture, 2, 2, 0, 0, clip);
-    DeleteObject(clip);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0x7FFF : 0) << x << "," << y;
+    for (const soft::SurfaceLayout& layout : kLayouts) {
+        const uint16_t white = packRgb(layout.format, 0xFFFFFF);
+        soft::SurfaceMemory surface = filledSurface(10, 10, layout);
+        HRGN clip = CreateRectRgn(2, 3, 6, 8);
+        copyOnto(surface, picture, 2, 2, 0, 0, clip);
+        DeleteObject(clip);
+        expectSurface(surface, [&](int x, int y) {
+            return (x >= 2 && x < 6 && y >= 3 && y < 8) ? white : kUntouched;
+        });
 
-    // A destination far larger than the surface writes only the surface.
-    soft::SurfaceMemory tiny(3, 3, soft::PixelFormat::rgb565, 2);
-    copyOnto(tiny, picture, 2, 2, 5000, 5000);
-    EXPECT_EQ(tiny.at(2, 2), 0xFFFF);
+        // A destination far larger than the surface writes only the surface.
+        soft::SurfaceMemory tiny = filledSurface(3, 3, layout);
+        copyOnto(tiny, picture, 2, 2, 5000, 5000);
+        expectSurface(tiny, [&](int, int) { return white; });
+    }
     DeleteObject(picture);
 }
 
